JPEGs with four colour components (CMYK or YCCK), common in print work, cannot be opened today: decoding them fails as if the file were broken. They should decode to an ordinary opaque bitmap picture with sensible screen colours, reading the ink values as inverted (255 for no ink), the usual storage in such files. Exact colour matching through profiles is not needed. Other JPEGs must decode as before.

DecodeJpeg always asks tjDecompress2 for TJPF_BGRA. TurboJPEG converts greyscale and YCbCr streams to that format, but it has no conversion from CMYK or YCCK to any RGB format. For such a stream the call returns -1 with a fatal error rather than a warning, so Succeeded gives false and DecodeJpeg returns false. The picture loader passes that result straight on, so an intact print JPEG looks the same as a corrupt one.

The library does decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK itself. The colorspace variable is already in scope and is probably filled when the header is read, so I can choose the pixel format before decompressing. The alternative is to try BGRA first and retry with CMYK on failure, but that would start a second decode for every damaged file and would hide the reason for the choice. TJPF_CMYK also takes four bytes per pixel, so the existing buffer and the width * 4 pitch fit, and the conversion can run in place without a second allocation.

The conversion itself is a matter of convention. Four-component JPEGs usually store inverted inks, where 255 means no ink, and the library hands the values over as stored. With that reading, red is cyan times black divided by 255, green uses magenta and blue uses yellow. A file that stores its inks the other way round will come out with wrong colours, although today it does not open at all. Telling the two apart would need a scan of the stream's markers, which I leave out. I also apply no ICC profile, because that needs a colour management library and the aim here is a usable picture on screen.

Take a CMYK pixel stored as 255, 128, 0, 200. Under the present lines the whole decode fails and there are no pixels. Under the new lines red is 200, green is 100 and blue is 0, so the buffer holds 0, 100, 200, 255 in BGRA order. A pixel of four 255 values becomes opaque white, and any pixel whose black value is 0 becomes opaque black. All four source bytes must be read before any is written, because blue lands where cyan was and red lands where yellow was. A YCbCr stream still goes through TJPF_BGRA with the same arguments and skips the conversion.

The conversion runs only after Succeeded accepts the result, so a four-component stream that merely raises a warning still gives a picture, as other streams do. A test should decode a small CMYK file and a small YCCK file with flat patches, and check the colours within a tolerance for JPEG loss, the alpha of 255 and the bottom-up row order. An ordinary colour JPEG should be decoded alongside them to confirm that its pixels stay the same.

@@ -22,6 +22,22 @@
 struct BufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Turns CMYK pixels into opaque BGRA in place. The ink values are read as inverted (255 is no ink),
+// the usual storage in four-component JPEGs, so each colour is its ink value scaled by the black
+// one. No colour profile is applied.
+void CmykToBgra(uint8_t* pixels, size_t count) {
+    for (uint8_t* pixel = pixels; count > 0; --count, pixel += 4) {
+        const unsigned black = pixel[3];
+        const unsigned red = (pixel[0] * black + 127) / 255;
+        const unsigned green = (pixel[1] * black + 127) / 255;
+        const unsigned blue = (pixel[2] * black + 127) / 255;
+        pixel[0] = static_cast<uint8_t>(blue);
+        pixel[1] = static_cast<uint8_t>(green);
+        pixel[2] = static_cast<uint8_t>(red);
+        pixel[3] = 255;
+    }
+}
 
 // Warnings (a slightly damaged stream) still give a picture.
 bool Succeeded(int result, void* handle) {
@@ -57,12 +73,18 @@
     if (!pixels) {
         return false;
     }
+    // The library decodes four-component streams to CMYK only. That takes four bytes per pixel too,
+    // so the same buffer serves and is converted afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // BGRA output fills the alpha bytes with 255; bottom-up matches the buffer.
     const int result =
         tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels.get(), width,
-                      width * 4, height, TJPF_BGRA, TJFLAG_BOTTOMUP);
+                      width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_BOTTOMUP);
     if (!Succeeded(result, handle.get())) {
         return false;
+    }
+    if (cmyk) {
+        CmykToBgra(pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height));
     }
     out.type = StdPicture::kBitmap;
     out.width = width;
